Saving a finished drill fails when the history file lies in a shared folder with the sticky bit and belongs to another user, even if the file's mode lets everyone write to it. The folder admits new files, so the save goes the normal way, but the system then refuses to let the new content replace the old file. That user's drills are never stored there. A save in such a folder should add the unsaved drills to the end of the existing file, and should still keep other running copies out while it does so. Saves by the file's owner must work as they do now.

A save has two ways to reach the disk. Normally it takes a HistoryLock, reads the file again and has ReplaceFileContent write a temporary file beside the target and rename it over the target. If FolderRefusal gives a non-zero error number and MayWrite says the file itself is writable, the save goes to AppendInPlace instead, which adds lines at the file's end under a lock on the file.

The choice between the two depends on whether a file can be made in the folder, and that is not the same as whether an existing file there can be replaced. In a folder with the sticky bit, any user with write permission on the folder can make files, but only the file's owner, the folder's owner or root can rename something over an existing file. For any other user FolderRefusal gives 0, the lock is taken, the temporary file is written, and the rename then fails with EPERM. The user gets a FileCreateError although the file would have accepted the bytes, and every later save fails in the same way.

Take a folder with mode 1777 owned by uid 0, and a history file with mode 0666 owned by uid 1000 that holds "drill one" and CR LF, 11 bytes in all. Uid 1001 saves "drill two". Today the save throws and the file stays at 11 bytes. With the change, RenameRefusal returns EPERM, MayWrite is true, and AppendInPlace adds "drill two" and CR LF, so the file grows to 22 bytes. For uid 1000 RenameRefusal returns 0, and the save goes on to read and replace the file as it does now.

I could let the replacement fail, catch the FileCreateError and then append in place. But that exception carries only a path and a text, so a full disk or an I/O error would look the same as a refused rename, and falling back after those would give up the safe replacement for the wrong reason. The sticky rule depends only on the folder's mode and on three user ids, so I prefer to ask about it beforehand. RenameRefusal returns an error number or 0, as FolderRefusal does, and so its result fits the existing folderRefusal parameter.

The check belongs after the HistoryLock is taken. In this case the folder does admit the lock file, so there is no reason to go without it: the file's owner may be running a copy that still saves by rename, and without the shared lock that copy could replace the file while this one is adding to the old one. Checking under the lock also matters because such a rename may give the file a different owner, so an answer obtained earlier could be out of date. AppendInPlace takes its own lock on the history file itself, which is a different file from the lock file, so the two should not block each other.

RenameRefusal returns 0 if either the folder or the file cannot be examined, so a first save with no file yet goes the normal way. I use lstat for the file because a rename replaces the directory entry itself and not what a link points to. If the file is not writable either, MayWrite is false and the save fails as it does today.

A file with a zero byte in it still cannot be saved in place, because the new lines would have to go before that byte. AppendInPlace then throws with the text for the number it was given, which is now EPERM in a sticky folder. Its comment says that rewriting needs the folder, and I want it to cover the refused rename as well.

A test needs two user ids, so it probably has to start as root and switch both the real and the effective id, since access checks the real one and geteuid gives the effective one. It should pin down that the old bytes stay in front of the new line, that Count includes both, and that the file's owner still gets a replaced file. A writable file with a zero byte in the same folder should throw FileCreateError and stay unchanged.

@@ -1,8 +1,11 @@
 #include "history/HistoryList.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <utility>
 
 #include "history/DurableFileWriter.h"
@@ -23,6 +26,25 @@
 }
 
 bool MayWrite(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
+
+// The system's error number for why nothing can be renamed over the file at target although its
+// folder may admit new files, or 0 when no such reason is known. In a folder with the sticky bit
+// only the owner of the file, the owner of the folder and root may replace a file; for anyone
+// else the rename at the end of a save fails, whatever the file's own mode allows.
+int RenameRefusal(const QString& target) {
+  const QByteArray folderPath = QFile::encodeName(QFileInfo(target).path());
+  const QByteArray filePath = QFile::encodeName(target);
+  struct stat folder = {};
+  struct stat file = {};
+  // No file yet, or no way to tell: the save itself finds out.
+  if (::stat(folderPath.constData(), &folder) != 0) return 0;
+  // The rename replaces the entry itself, so a link is not followed here.
+  if (::lstat(filePath.constData(), &file) != 0) return 0;
+  if ((folder.st_mode & S_ISVTX) == 0) return 0;
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == folder.st_uid || user == file.st_uid) return 0;
+  return EPERM;
+}
 
 }  // namespace
 
@@ -48,6 +70,13 @@
     return;
   }
   const HistoryLock lock(target, path_);
+  // A folder that admits both files but not the rename over a file that may be written. The lock
+  // is held all the same: it keeps out the copies whose user may rename, and as their renames can
+  // change the file's owner, the question is asked only under it.
+  if (const int refusal = RenameRefusal(target); refusal != 0 && MayWrite(target)) {
+    AppendInPlace(target, refusal);
+    return;
+  }
   HistoryFileContent file = ReadHistoryFile(path_);
   if (!file.ErrorText.isEmpty()) throw FileCreateError(path_, file.ErrorText);
   RemoveStrayTemporaries(target, file.Bytes);
@@ -73,7 +102,8 @@
   LockedHistoryFile file(target, path_);
   const QByteArray current = file.ReadAll();
   // Lines after a zero byte would be out of the reading's sight; putting them before it means
-  // rewriting the file, which needs the folder.
+  // rewriting the file, and the folder refuses that: either the temporary file or its rename over
+  // the history file.
   if (!IgnoredTail(current).isEmpty()) throw FileCreateError(path_, SystemErrorText(folderRefusal));
   // Whatever the file holds now stays as it is, the drills other copies saved meanwhile too; this
   // copy's unsaved lines follow it, on a line of their own.
